Several checks in the credential tests can pass without proving what they claim. The password replacement test speaks of every row but sets up just one, so an update that misses a second department, or one that also changes another employee, goes unnoticed. The first-login test accepts any Argon2id text as the new hash. The test for a password changed by another module does not show that a competing hash exists. The refusal test does not show that its employee can log in. Make these checks conclusive, and cover setting a password for an employee without a row.

The weakness is in what these tests prove, not in the verifier they exercise. Four test functions contain a check that holds for the intended reason and would also hold for a wrong one. I keep each present expectation and add the observation that rules out the wrong reason.

The clearest case is setPasswordReplacesEveryRow. It inserts one cipher-only row for 3003, calls setPassword and reads the older column back through stored. CredentialVerifier documents setPassword as writing the hash on every row of the employee and creating the row when it is missing. With a single row, "every row" and "the first row" are the same thing, so the name promises more than the body checks. The missing-row case is not exercised by this function at all.

Part of the cause is in the helpers. addEmployee writes department '18' as a literal in its SQL, so a test cannot use it to give one employee rows in two departments. stored goes through scalar, which returns the first column of the first row, so it could not tell that a second row was left behind. I therefore give addEmployee a trailing department argument that defaults to '18', so the existing three-argument calls keep their meaning. Next to it I add storedRows, which returns both password columns for all rows of an ID.

I make the replacement test data-driven instead of writing three functions, because the steps are the same and only the starting rows differ. The cases are one row, rows in '18' and '19', and no row, with expected row counts of 1, 2 and 1. Take the second case and suppose setPassword updated only the '18' row. The present body cannot build that state, so it would pass. The new body reads two rows, finds cipher text still in the Password column of the '19' row, and fails. A second row for one employee must be allowed by the table's key; the documented "every row of the employee" says it probably is.

The opposite mistake matters as well: an update that reaches too far. Today 3003 is the only employee in that test, so a statement without a condition on the employee would satisfy it. I add employee 3004 with the same older text and no hash. After setPassword for 3003, the Password value of 3004 must still equal that text and its PasswordHash must still be empty. Giving both employees the same older text also catches a statement that selects rows by the old value instead of by the ID.

The order inside that test matters too. A successful login can itself rewrite a row, since a cipher-only row gains a hash the first time its password is accepted. If I read the table after the logins, I could be looking at the work of verify instead of setPassword. So the rows are read and checked first, and the two login checks that exist today follow.

In legacyRowGetsAHashAtFirstLogin the hash is checked only by its "$argon2id$" prefix. On the hash-only site the later login with NURSE2 probably does test the content, because the older column is empty by then. On the other site the older form stays and, by CredentialVerifier's own description, it decides while it is there. So if the stored hash had been made from NURSE3 by mistake, the present lines would still pass for that data row: the prefix is right, and the later logins are answered from the cipher text. With the new lines, matching the stored hash against NURSE2 gives false and the test fails.

For that I use PasswordHash::verify directly, through a small helper named hashMatches, because a login on a row with both forms cannot isolate the hash. Comparing the text with a freshly made hash is not an option, since the encoded form includes a salt. The helper requires a match on every row and returns false when there are no rows, so an empty result cannot count as success. The comment above the later logins also needs correcting, because it says they go through the new hash, which does not hold for the site that keeps the older form.

passwordChangedElsewhereWins has a related gap. Its comment speaks of "any hash stored by the first login", but the test does not establish that there is one. If the first login stored nothing, refusing NURSE2 after the change to WARD7 would be trivial, because nothing in the row would match NURSE2 any more. I check hashMatches for NURSE2 right after the UPDATE and before the next login. At that point the row holds WARD7 in the older form and NURSE2 in the hash, which is exactly the conflict the test is meant to settle. I do not state what the hash should be after the WARD7 login, because the class description does not spell that out precisely enough.

strangersAreRefused expects verify to return false and the row count to stay 1. Both would also hold if the ADMIN row could not be used for a login at all, for instance because the hash column was stored badly. A final login as ADMIN with pw-admin-1 shows that the password is good and that the typed ID is what causes the refusal. Before it I check that failedAttempts for ADMIN is 0, so that typing ADMI is not charged to ADMIN. That check has to come first, because a successful login puts the count back to 0 and would hide a wrong count.

I leave the verifier's interface alone and rely only on behaviour that CredentialVerifier, PasswordHash and Connection declare. Connection::query and ResultSet::Row::text are already available through the database header that the test support includes. text reads NULL as empty, so the check on the older column accepts NULL and empty text alike, just as the present isEmpty check does.

The points to pin down are the row count per case, the emptied older column and matching hash on each row, the untouched second employee, the content of the hash after a first login, and the successful ADMIN login. The comment at the top of the file also needs to mention storedRows, since it explains how rows are read back. Both backends should be run, because the department is now a bound value instead of a literal in the INSERT.

@@ -3,8 +3,8 @@
  * hash checks with their failure count, a hash added to a cipher-only row at the first good login,
  * employee lookup without regard to case, refusal of unknown or crafted IDs, replacing a password,
  * the growing wait after failures, and the prompt that revalidates the logged-in employee before a
- * save. Rows go in through addEmployee and are read back raw through stored. That way a test can
- * check what the verifier wrote to the table as well as what it answered.
+ * save. Rows go in through addEmployee and are read back raw through stored and storedRows. That way
+ * a test can check what the verifier wrote to the table as well as what it answered.
  */
 #include "FakeCurrentUser.h"
 #include "TestDatabase.h"
@@ -24,13 +24,29 @@
 
     std::unique_ptr<TestDatabase> db;
 
-    // Inserts one employee in department '18'. legacy fills the older cipher column and hash fills
-    // the hash column; a null QVariant leaves that column NULL, which gives a cipher-only or a
-    // hash-only row. All three values are bound as parameters.
-    void addEmployee(const QString& id, const QVariant& legacy, const QVariant& hash) {
+    // Inserts one row of an employee, in department '18' unless the test names another. legacy fills
+    // the older cipher column and hash fills the hash column; a null QVariant leaves that column
+    // NULL, which gives a cipher-only or a hash-only row. All four values are bound as parameters.
+    void addEmployee(const QString& id, const QVariant& legacy, const QVariant& hash,
+                     const QString& department = QStringLiteral("18")) {
         db->connection().execute(QStringLiteral("INSERT INTO password.tbPasswordMain (EmployeeID, DepartmentID, "
-                                                "Password, PasswordHash) VALUES (?, '18', ?, ?)"),
-                                 {id, legacy, hash});
+                                                "Password, PasswordHash) VALUES (?, ?, ?, ?)"),
+                                 {id, department, legacy, hash});
+    }
+    // Both password columns of every row of the employee, where stored reads a single value.
+    opd::db::ResultSet storedRows(const QString& id) {
+        return db->connection().query(
+            QStringLiteral("SELECT Password, PasswordHash FROM password.tbPasswordMain WHERE EmployeeID = ?"), {id});
+    }
+    // True when the hash on every row of the employee was made from this password. Unlike a login,
+    // this does not look at the older column.
+    bool hashMatches(const QString& id, const QString& password) {
+        const opd::db::ResultSet rows = storedRows(id);
+        for (const auto row : rows) {
+            if (!opd::app::PasswordHash::verify(row.text(QStringLiteral("PasswordHash")), password))
+                return false;
+        }
+        return !rows.isEmpty();
     }
     // The column name is spliced in with arg, so only literal column names from this file are
     // passed, while the ID stays bound. A NULL column reads back as empty text, which the isEmpty
@@ -105,10 +121,14 @@
         QVERIFY(verifier.verify(QStringLiteral("2002"), QStringLiteral("NURSE2")));
         // After the first right password the hash column holds an Argon2id encoded string.
         QVERIFY(stored(QStringLiteral("PasswordHash"), QStringLiteral("2002")).startsWith(QLatin1String("$argon2id$")));
+        // It is the hash of the password typed. Where the older form stays, that form answers the
+        // later logins, so they would not notice a hash of something else.
+        QVERIFY(hashMatches(QStringLiteral("2002"), QStringLiteral("NURSE2")));
+        QVERIFY(!hashMatches(QStringLiteral("2002"), QStringLiteral("NURSE3")));
         // On a hash-only site the older column is emptied; otherwise it keeps exactly the cipher
         // text it had.
         QCOMPARE(stored(QStringLiteral("Password"), QStringLiteral("2002")), hashOnlySite ? QString() : legacy);
-        // Later logins go through the new hash and still refuse the wrong password.
+        // Later logins accept the same password and still refuse the wrong one, whichever form is left.
         QVERIFY(verifier.verify(QStringLiteral("2002"), QStringLiteral("NURSE2")));
         QVERIFY(!verifier.verify(QStringLiteral("2002"), QStringLiteral("NURSE3")));
     }
@@ -119,11 +139,13 @@
         addEmployee(QStringLiteral("2002"), cipher.EncryptPassword(QStringLiteral("NURSE2")), QVariant());
         CredentialVerifier verifier(db->connection(), cipher);
         QVERIFY(verifier.verify(QStringLiteral("2002"), QStringLiteral("NURSE2")));
-        // Only the older column is written, so any hash stored by the first login is left as it
+        // Only the older column is written, so the hash stored by the first login is left as it
         // was. The checks below expect the newer password in the older column to win over that
         // hash.
         db->connection().execute(QStringLiteral("UPDATE password.tbPasswordMain SET Password = ? WHERE EmployeeID = ?"),
                                  {cipher.EncryptPassword(QStringLiteral("WARD7")), QStringLiteral("2002")});
+        // The two columns now disagree: the hash still matches the password refused next.
+        QVERIFY(hashMatches(QStringLiteral("2002"), QStringLiteral("NURSE2")));
         QVERIFY(!verifier.verify(QStringLiteral("2002"), QStringLiteral("NURSE2")));
         QVERIFY(verifier.verify(QStringLiteral("2002"), QStringLiteral("WARD7")));
     }
@@ -163,17 +185,44 @@
         QVERIFY(!CredentialVerifier(db->connection()).verify(id, QStringLiteral("pw-admin-1")));
         // Still one row: nothing typed as an ID changed or removed rows.
         QCOMPARE(db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM password.tbPasswordMain")).toInt(), 1);
-    }
-
+        // The refusal is not charged to ADMIN. This comes before the good login, which clears the count.
+        CredentialVerifier verifier(db->connection());
+        QCOMPARE(verifier.failedAttempts(QStringLiteral("ADMIN")), 0);
+        // The password itself is good, so it was the typed ID that was refused.
+        QVERIFY(verifier.verify(QStringLiteral("ADMIN"), QStringLiteral("pw-admin-1")));
+    }
+
+    void setPasswordReplacesEveryRow_data() {
+        // departments lists the employee's rows before the call; rows is their number after it.
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << QStringList{QStringLiteral("18")} << 1;
+        QTest::newRow("two departments") << QStringList{QStringLiteral("18"), QStringLiteral("19")} << 2;
+        // A missing row is created.
+        QTest::newRow("no row yet") << QStringList() << 1;
+    }
     void setPasswordReplacesEveryRow() {
-        // A cipher-only row made with the cipher's default key.
-        addEmployee(QStringLiteral("3003"), PasswordCipher().EncryptPassword(QStringLiteral("OLD")), QVariant());
+        QFETCH(QStringList, departments);
+        QFETCH(int, rows);
+        // Cipher-only rows made with the cipher's default key.
+        const QString legacy = PasswordCipher().EncryptPassword(QStringLiteral("OLD"));
+        for (const QString& department : departments)
+            addEmployee(QStringLiteral("3003"), legacy, QVariant(), department);
+        // Another employee with the same older text, who must keep it.
+        addEmployee(QStringLiteral("3004"), legacy, QVariant());
         CredentialVerifier verifier(db->connection());
         verifier.setPassword(QStringLiteral("3003"), QStringLiteral("brand-new-pw"));
+        // The table is read before any login, since a login may write to a row as well.
+        const opd::db::ResultSet after = storedRows(QStringLiteral("3003"));
+        QCOMPARE(after.size(), rows);
+        // setPassword empties the older column, so the old password fails by either path.
+        for (const auto row : after)
+            QVERIFY(row.text(QStringLiteral("Password")).isEmpty());
+        QVERIFY(hashMatches(QStringLiteral("3003"), QStringLiteral("brand-new-pw")));
+        QCOMPARE(stored(QStringLiteral("Password"), QStringLiteral("3004")), legacy);
+        QVERIFY(stored(QStringLiteral("PasswordHash"), QStringLiteral("3004")).isEmpty());
         QVERIFY(verifier.verify(QStringLiteral("3003"), QStringLiteral("brand-new-pw")));
         QVERIFY(!verifier.verify(QStringLiteral("3003"), QStringLiteral("OLD")));
-        // setPassword empties the older column, so the old password fails by either path.
-        QVERIFY(stored(QStringLiteral("Password"), QStringLiteral("3003")).isEmpty());
     }
 
     void delaysGrow() {
